In the EntriesGivenTwiceAreSummed test, whether the unsorted row goes in before or after the matrix is closed depends on the case's preprocessing flag. Make that timing explicit in the case table and drop the repeated row call, keeping every scenario and expected value.

The `how` field is meant to say in which way a case gives its entries, but `ROW_UNSORTED` has two meanings. With `c.prep` true, the row is added before `lp.closeMatrix()`. With `c.prep` false, it is added in the `switch` afterwards. The rule is therefore split between an `if` above the closing and the opposite `if` inside the `switch`. `ROW_SORTED` has no such rule and always adds its row after the closing, so a reader cannot carry the meaning of `prep` from one case to the next.

I give the row added during building its own enumerator, `ROW_WHILE_BUILDING`, so that `c.how` alone decides when the row goes in and `c.prep` only says whether preprocessing is on. The alternative is a separate flag for the timing in `Case`, but that would touch every table line and allow combinations that mean nothing, such as a timing for the cancelling entries. The `addRow` call appears three times and differs only in its last argument, so a small local lambda taking that argument is enough. The pointers `v` and `cl` serve only `addNewRow`, so they belong inside the `NEW_ROW` case, which then needs braces because it declares variables.

Take the case "unsorted row while building", with `prep` true and value 3.0. Today it passes the first `if`, adds row 7 before the closing, and then reaches `ROW_UNSORTED`, where `!c.prep` is false and nothing happens. With its own enumerator it adds the same row at the same moment and falls to `default`. The case "unsorted row on the closed problem", with `prep` false, skips the early addition and adds the row in the `switch`, both today and afterwards.

No new case is needed, since the table already covers both timings. The names, `prep` values and expected optima stay as they are, and so does the `expectOneEntryPerPosition` check for cases without preprocessing. `addNewRow` still gets pointers to the same `val` and `col` arrays, after the first solve has been checked against 4.0.

@@ -162,7 +162,7 @@
 // give it: the rows then read 2 x0 + x1 <= 4 (optimum x = (0.5, 3), 3.5), or a new row
 // 2 x0 + x1 <= 3 (optimum 3); a second entry of -1 cancels x0 from row 0 (optimum 10 + 3).
 TEST(InputChecks, EntriesGivenTwiceAreSummed) {
-    enum How { BEFORE_CLOSE, CANCELLING, AFTER_CLOSE, ROW_SORTED, ROW_UNSORTED, NEW_ROW };
+    enum How { BEFORE_CLOSE, CANCELLING, ROW_WHILE_BUILDING, AFTER_CLOSE, ROW_SORTED, ROW_UNSORTED, NEW_ROW };
     struct Case {
         const char* name;
         How how;
@@ -177,7 +177,7 @@
         {"addEntry on the closed problem", AFTER_CLOSE, false, 3.5},
         {"sorted row on the closed problem", ROW_SORTED, false, 3.0},
         {"unsorted row on the closed problem", ROW_UNSORTED, false, 3.0},
-        {"unsorted row while building", ROW_UNSORTED, true, 3.0},
+        {"unsorted row while building", ROW_WHILE_BUILDING, true, 3.0},
         {"new row on the solved problem", NEW_ROW, false, 3.0},
     };
     for (const Case& c : cases) {
@@ -187,21 +187,21 @@
         buildSmall(lp, c.prep, true, extra);
         double val[3] = {1.0, 1.0, 1.0};
         int col[3] = {0, 1, 0};
-        double* v = val;
-        int* cl = col;
+        const auto addThirdRow = [&](bool sorted) { lp.addRow(7, 0u, -CLP::INF, 3.0, 3, val, col, sorted); };
         // a row added while building goes through preparation like the rest
-        if (c.prep && c.how == ROW_UNSORTED) lp.addRow(7, 0u, -CLP::INF, 3.0, 3, val, col, false);
+        if (c.how == ROW_WHILE_BUILDING) addThirdRow(false);
         lp.closeMatrix();
         switch (c.how) {
         case AFTER_CLOSE: lp.addEntry(1.0, 0, 0); break;
-        case ROW_SORTED: lp.addRow(7, 0u, -CLP::INF, 3.0, 3, val, col, true); break;
-        case ROW_UNSORTED:
-            if (!c.prep) lp.addRow(7, 0u, -CLP::INF, 3.0, 3, val, col, false);
-            break;
-        case NEW_ROW:
+        case ROW_SORTED: addThirdRow(true); break;
+        case ROW_UNSORTED: addThirdRow(false); break;
+        case NEW_ROW: {
             EXPECT_NEAR(solvedValue(lp), 4.0, kTol);
+            double* v = val;
+            int* cl = col;
             lp.addNewRow(7, 0u, -CLP::INF, 3.0, 3, v, cl, false, 127, lp.m_iColNum, true);
             break;
+        }
         default: break;
         }
         if (!c.prep) expectOneEntryPerPosition(lp);
